The tests for the compact renaming repeat the same comparison with the general renaming in three places, and each place reports a mismatch in its own way. The two that work from problem texts print the first text "against" the second, although it is the second problem that is renamed against the first. The generator of problem texts also draws its random values inside long chains of `+=`, so the order of the draws depends on operator sequencing rules. State the comparison once, label the two texts correctly on a mismatch, and make the draw order plain to read. The same pairs must still be checked, and the generated texts must not change.

Every check in these tests asks one question: does `renamedCompact(first, second)` equal `show(renameProblem(first, second))`? That expression is written out in full three times, once with `EXPECT_EQ` for the texts written by hand and twice with `ASSERT_EQ`, for the generated pairs and the corpus pairs. Two of the three places also parse both texts with `read` immediately beforehand. Anyone who wants a better failure report, or a second property checked on each pair, has to find and change all of them.

The reports have drifted as well. The handwritten pairs use a `SCOPED_TRACE` that joins `a`, " against " and `b`, and the generated pairs stream `a`, "against" and `b` on separate lines. Both have the direction the wrong way round. `renameProblem` renames its second argument against the names that the first one reserves, and `renamedCompact` returns the shown form of the second problem. For the handwritten pair `(RULES f(a,b) -> a)` and `(VAR y) (RULES f(x) -> y)`, the trace reads as if the problem with `f(a,b)` were being renamed, when it is the one that supplies the reserved names.

I want one helper that takes two problems and returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the other obvious shape, but a fatal assertion only returns from the function it stands in, so the 2000 rounds would carry on after the first mismatch unless every caller checked for fatal failures. With a returned result, each test keeps its own choice: `EXPECT_TRUE` goes on through the handwritten pairs, while `ASSERT_TRUE` stops the generated and corpus tests where `ASSERT_EQ` stops them today.

The cost of leaving `ASSERT_EQ` is that GoogleTest no longer prints the two operands by itself. The helper therefore has to put both shown results into its failure message, labelled as the compact and the general one. That tells the reader which side is which without looking up the argument order of a macro. The comparison itself is still plain equality of the same two strings, so nothing that fails today would pass.

A second, thin helper takes two texts, reads them and adds them to a failure under the labels "first" and "second". Those labels match the parameter names of `renameProblem`, and they avoid the question of which problem is renamed against which. The corpus test already holds parsed problems, so it calls the first helper directly and keeps its "pair" message with the two indices. I give the helpers different names instead of overloading one, so that a call with string literals leaves no doubt about which is meant.

Dropping the `SCOPED_TRACE` has one side effect that I have to think about. The trace also accompanies a parse failure reported from inside `read`, whereas the new labels only appear on a mismatch. `read` probably reports the offending text itself when parsing fails, so the useful part of that information remains. I accept the loss of the partner text in that case, because a text that does not parse is wrong whatever it is paired with.

The generator has a different problem. A rule is built by the expression `(((text += ' ') += term(term, 0)) += next(4) ? " -> " : " ->= ") += term(term, 0)`, and a comment has to explain that the right operand of `+=` is evaluated before the left one. So the right side is drawn first, then the arrow, then the left side, although the text reads in the opposite order. The signature entry has the same trait without any comment: `std::to_string(next(3))` is drawn before `name()`.

I give each of these draws a named local in its own statement, in the order in which they happen today: `rhs`, `arrow`, `lhs` for a rule, and the arity before the name for a signature entry. Drawing the left side first would read more naturally, but every later draw comes from the same `state`, so that would change the generated pairs from the first rule on. This is meant to be a change of form, and the sample of problems should stay as it is.

Two small cases show that the result is the same. If the draws for a signature entry give 2 and then the name `c`, the present chain appends ` (c 2)`, and the new statements store "2" first and then append the same characters. If a rule draws `b` as its first term, then a nonzero value from `next(4)`, then `f(a)`, both versions append ` f(a) -> b`. The loop counts `next(4)` and `1 + next(5)` are still drawn once, before their loops begin.

No new test case is needed, since what matters is that the existing ones keep their strength. The handwritten texts are still paired in both directions, the generator still runs 2000 rounds, and the corpus loop still visits the same three partners for each problem. What is worth checking by hand is the failure output: forcing a mismatch temporarily should show both results and, for pairs that come from texts, both inputs under the right labels.

@@ -39,6 +39,24 @@
   return show(rewriting::compact::toTextProblem(b));
 }
 
+// Holds when both forms rename `second` against `first` to the same result; otherwise the message
+// carries the two results as shown text.
+testing::AssertionResult formsAgree(const TextProblem& first, const TextProblem& second) {
+  const std::string compact = renamedCompact(first, second);
+  const std::string general = show(renameProblem(first, second));
+  if (compact == general) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two forms differ\ncompact: " << compact << "\ngeneral: " << general;
+}
+
+// The same for two problem texts, which the message of a mismatch then holds as well.
+testing::AssertionResult formsAgreeOnTexts(const std::string& firstText, const std::string& secondText) {
+  const TextProblem first = read(firstText);
+  const TextProblem second = read(secondText);
+  testing::AssertionResult result = formsAgree(first, second);
+  if (!result) result << "\nfirst: " << firstText << "\nsecond: " << secondText;
+  return result;
+}
+
 TEST(RenameCompact, RenamesAsTheGeneralForm) {
   const char* texts[] = {
       "(VAR x y) (RULES f(x, y) -> g(x) g(a) -> a)",
@@ -54,12 +72,7 @@
       "(VAR x x' x'') (RULES x -> x' c(x'') -> x''')",
   };
   for (const char* a : texts)
-    for (const char* b : texts) {
-      SCOPED_TRACE(std::string(a) + " against " + b);
-      TextProblem first = read(a);
-      TextProblem second = read(b);
-      EXPECT_EQ(renamedCompact(first, second), show(renameProblem(first, second)));
-    }
+    for (const char* b : texts) EXPECT_TRUE(formsAgreeOnTexts(a, b));
 }
 
 // Generated problem texts over a pool of names large enough that most
@@ -93,26 +106,32 @@
   };
   auto problem = [&] {
     std::string text = "(VAR";
-    for (std::size_t k = next(4); k-- > 0;) (text += ' ') += name();
+    for (std::size_t k = next(4); k-- > 0;) text += ' ' + name();
     text += ")";
+    // Below, each draw is a statement of its own, since another order of the draws would give other
+    // problems: an arity comes before its symbol, and the right side of a rule before its left.
     if (next(3) == 0) {
       text += " (SIG";
-      for (std::size_t k = next(4); k-- > 0;) ((((text += " (") += name()) += ' ') += std::to_string(next(3))) += ')';
+      for (std::size_t k = next(4); k-- > 0;) {
+        const std::string arity = std::to_string(next(3));
+        const std::string symbol = name();
+        text += " (" + symbol + ' ' + arity + ')';
+      }
       text += ")";
     }
     text += " (RULES";
-    // The right operand of += is evaluated before the left one, so the right side of a rule is
-    // drawn before its left side, although the text is still appended from left to right.
-    for (std::size_t k = 1 + next(5); k-- > 0;)
-      (((text += ' ') += term(term, 0)) += next(4) ? " -> " : " ->= ") += term(term, 0);
+    for (std::size_t k = 1 + next(5); k-- > 0;) {
+      const std::string rhs = term(term, 0);
+      const char* arrow = next(4) ? " -> " : " ->= ";
+      const std::string lhs = term(term, 0);
+      text += ' ' + lhs + arrow + rhs;
+    }
     return text += ")";
   };
   for (int round = 0; round < 2000; ++round) {
     std::string a = problem();
     std::string b = problem();
-    TextProblem first = read(a);
-    TextProblem second = read(b);
-    ASSERT_EQ(renamedCompact(first, second), show(renameProblem(first, second))) << a << "\nagainst\n" << b;
+    ASSERT_TRUE(formsAgreeOnTexts(a, b));
   }
 }
 
@@ -141,8 +160,7 @@
   // 10, 73 and 11.
   for (std::size_t i = 0; i < problems.size(); ++i)
     for (std::size_t j : {i, (i * 7 + 3) % problems.size(), (i + 1) % problems.size()}) {
-      ASSERT_EQ(renamedCompact(problems[i], problems[j]), show(renameProblem(problems[i], problems[j])))
-          << "pair " << i << ", " << j;
+      ASSERT_TRUE(formsAgree(problems[i], problems[j])) << "pair " << i << ", " << j;
     }
 }
 
